The touch controls' screenshot button only gives a file download, just as the screenshot key does. On a phone or tablet that usually puts the picture in a downloads folder, away from the photos and the apps the player would send it with. When the button is touched and the browser can share picture files, open the device's share sheet with the screenshot instead, and make the game wait while the sheet is open. Tell the player whether the picture was shared. If sharing is unavailable or refused, offer the download as today. The screenshot key keeps its download.

Today both ways of taking a screenshot end in the same place. `zm_touch_screenshot` does nothing but call `platform::offer_screenshot_download()`, and `download_file` passes its path and name straight to `js_download_file`. That function reads the PNG from the memory file system, unlinks it, clicks a temporary link with a `download` attribute and reports the result through `Module.zmSaid`. Nothing on this road knows whether a finger or a key asked for the picture, so a phone is treated exactly like a desktop.

A download is a sensible answer on a desktop and a poor one on a phone, where the file usually lands in a folder the player seldom opens. The platform already has an answer in the Web Share API: `navigator.canShare` tells whether a set of files can be shared, and `navigator.share` opens the sheet from which the player can save the picture or send it. I want the button to use that, and the download to remain for the key and for every browser that cannot share a PNG.

The first decision is how the script learns who asked. Testing for a touch screen in the script would be shorter, but a laptop with a touch screen would then get the sheet for its screenshot key too. The button has its own entry point, so I set a flag, `asked_by_touch`, around the call in `zm_touch_screenshot`, and `download_file` hands it on as a third argument. Its signature stays as it is, so the call in `page_window.cpp` compiles unchanged.

The flag works only if `offer_screenshot_download` reaches `download_file` before it returns. It probably does, since the picture to offer is the one shown now, but that still has to be checked. If the call were deferred, the flag would already be false again and the button would give the download it gives today, so a wrong assumption costs the feature and breaks nothing else.

The second decision is where the fallback lives. A refusal to share arrives as a rejected promise, long after the C++ call has returned and the file has been unlinked. Having C++ choose between two separate script functions would therefore leave nothing to download at that point. I keep one function, now called `js_offer_file`, which reads the bytes first and holds them in its closure. The old link code becomes an inner `download`, with the same ten-second revocation and the same note text, and any later branch can call it.

Browsers open the sheet only during a transient user activation, and for touch that activation comes when the finger lifts, not when it lands. If the page calls `zm_touch_screenshot` as the button goes down, an immediate `navigator.share` may be refused. So where `navigator.userActivation` exists and is not active, the function waits for `touchend` before it opens the sheet. Where that property is missing I try at once, because there is no way to ask, and a refusal still ends in the download.

That wait needs an end of its own. A touch may be cancelled, and a finger may rest on the button, and a listener left behind would open the sheet at some unrelated later touch. `touchcancel` and a timer of 5000 ms therefore both lead to the download, and whichever of the three events comes first removes both listeners and clears the timer. If another finger lifts first, its `touchend` should grant the activation just as well, so I do not track which finger pressed the button.

The sheet covers the picture, and a game that keeps running behind it could cost the player a life. There is already a way to wait: `page_waits.cpp` loops on `held()` and `wait_until_free()`. I let `js_held` also return 1 while `Module.zmSharing` is set. I do not write to `Module.zmHeld`, because that value belongs to the page, and clearing it after a share could release a game that the page itself still wants held.

When the sheet closes, the game should go on at once and not at the end of its one-second wait. The resolvers sit in `Module.zmWhenFree`, so closing the sheet takes them out with `splice` and calls them. If the page is holding the game for its own reason at that moment, the loop asks `held()` again, gets true from `Module.zmHeld` and waits once more. Emptying the array in place also keeps any reference the page's script may have to it valid.

A promise that never settles would now freeze the game, which the present code cannot do through a screenshot. I guard against that with `pointerdown` and `keydown` listeners: an event that reaches the page means that the sheet no longer has the player's attention, so the wait ends there. `Module.zmSharing` holds the picture object and not a plain true, so a promise that settles late cannot end the wait of a newer share. A second picture offered while a sheet is open goes directly to the download.

The rejections need telling apart. `AbortError` is what the browser gives when the player dismisses the sheet, and pushing a download at someone who has just said no would be rude, so that case only says that the picture was not shared. Every other rejection, such as `NotAllowedError` from a frame without permission or `InvalidStateError` from an overlapping share, means that the player was never properly asked, and it gives the download.

Take a picture named `shot.png`, requested from the button in a phone browser that can share files. Under the present lines a link is clicked and the note reads "Screenshot shot.png offered as a download". Under the new ones `share` is 1, `canShare` accepts the file, and the sheet opens once the touch counts as an activation. The note then reads "Screenshot shot.png shared", or "Screenshot shot.png not shared" when the player closes the sheet. The same name requested with the key arrives with `share` 0, so `picture` is null and the link and today's note follow immediately.

A test in a browser can replace `navigator.canShare` and `navigator.share` with stubs. It should pin down that the button calls `share` with one PNG file of the right name, that `AbortError` produces no link, that another error produces exactly one, and that the key never calls `share`. It should also check that `held()` is true between the call and the settling of the promise, and that waiters in `Module.zmWhenFree` are resolved then. Without `canShare` both ways must still download at once, which is what an existing browser test would most likely exercise.

Two things remain to be checked on a real device. A voice that is playing when the sheet opens probably runs on to its end, because the wait stops the game and not the audio context. A movement key held by another finger should be released when the page loses focus or the touch is cancelled, but that depends on the page's own handlers. Neither affects the download, and the comments at the top need only the new value and the wider use of `Module.zmSaid`.

@@ -8,7 +8,7 @@
 //   Module.zmHeld         the game waits, drawing and playing nothing: the page is hidden, or asks the player
 //   Module.zmFullscreen   the page's full screen on or off (the game's full screen key)
 //   Module.zmSetupLeft    the setup screen was left for play
-//   Module.zmSaid         a short note beside the picture (a screenshot offered)
+//   Module.zmSaid         a short note beside the picture (a screenshot offered, shared or not shared)
 //   Module.zmStartSound   starts the page's sound if the player has touched or pressed a key
 // The game sets for the page:
 //   Module.zmCanvas       the 2D context the game draws into (none: SDL's WebGL renderer draws)
@@ -16,6 +16,7 @@
 //   Module.zmSoundResting the game put its sound to rest in a silence (not the browser before a gesture)
 //   Module.zmActions      the game's actions by name, each with its key byte, for the touch controls
 //   Module.zmSound        the page's own sound: {open, fill(frames)}; the page adds its context and node
+//   Module.zmSharing      the screenshot on the device's share sheet while that is open: the game waits
 // The page calls (exported as Module._zm_*):
 //   zm_touch_key, zm_touch_screenshot, zm_text_screen_shown, zm_hand_actions, zm_sound_fill (page_sound.cpp)
 #include "platform/web/page_bridge.h"
@@ -38,9 +39,10 @@
 
 EM_JS(int, js_pad_seen, (), { return Module.zmPadSeen ? 1 : 0; });
 
-EM_JS(int, js_held, (), { return Module.zmHeld ? 1 : 0; });
-
-// Until the page lets the game go on, or a second at most.
+// The page holds the game, or the share sheet lies over it (js_offer_file).
+EM_JS(int, js_held, (), { return Module.zmHeld || Module.zmSharing ? 1 : 0; });
+
+// Until the page lets the game go on or the share sheet closes, or a second at most.
 EM_ASYNC_JS(void, js_wait_until_free, (), {
     await new Promise((resolve) => {
         (Module.zmWhenFree || (Module.zmWhenFree = [])).push(resolve);
@@ -124,19 +126,74 @@
     return 1;
 });
 
-// Hands the file at `path` in the program's memory file system to the browser as a download named `name`.
-EM_JS(void, js_download_file, (const char* path, const char* name), {
+// Hands the file at `path` in the program's memory file system to the player under the name `name`: as a
+// download, or, with `share`, on the device's share sheet where the browser can share a picture. A share the
+// browser refuses becomes the download; a sheet the player closes is an answer, and nothing more is offered.
+EM_JS(void, js_offer_file, (const char* path, const char* name, int share), {
     const file = UTF8ToString(path);
+    const title = UTF8ToString(name);
     const bytes = FS.readFile(file);
     FS.unlink(file);
-    const link = document.createElement('a');
-    link.href = URL.createObjectURL(new Blob([bytes], {type: 'image/png'}));
-    link.download = UTF8ToString(name);
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(() => URL.revokeObjectURL(link.href), 10000);
-    if (Module.zmSaid) Module.zmSaid('Screenshot ' + link.download + ' offered as a download');
+    const say = (text) => {
+        if (Module.zmSaid) Module.zmSaid(text);
+    };
+    const download = () => {
+        const link = document.createElement('a');
+        link.href = URL.createObjectURL(new Blob([bytes], {type: 'image/png'}));
+        link.download = title;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+        say('Screenshot ' + title + ' offered as a download');
+    };
+    const picture = share && navigator.canShare ? {files: [new File([bytes], title, {type: 'image/png'})]} : null;
+    if (!picture || !navigator.canShare(picture)) {
+        download();
+        return;
+    }
+    // The game waits while the sheet is open. A touch or a key that reaches the page ends the wait too, should
+    // the browser never say that the sheet is gone.
+    const closed = () => {
+        window.removeEventListener('pointerdown', closed, true);
+        window.removeEventListener('keydown', closed, true);
+        if (Module.zmSharing !== picture) return;
+        Module.zmSharing = null;
+        (Module.zmWhenFree || []).splice(0).forEach((resolve) => resolve());
+    };
+    const offer = () => {
+        if (Module.zmSharing) {
+            download();
+            return;
+        }
+        Module.zmSharing = picture;
+        window.addEventListener('pointerdown', closed, true);
+        window.addEventListener('keydown', closed, true);
+        navigator.share(picture).then(() => {
+            closed();
+            say('Screenshot ' + title + ' shared');
+        }, (error) => {
+            closed();
+            if (error.name === 'AbortError') say('Screenshot ' + title + ' not shared');
+            else download();
+        });
+    };
+    if (!navigator.userActivation || navigator.userActivation.isActive) {
+        offer();
+        return;
+    }
+    // Browsers open the sheet only once a touch has ended: with the finger still on the button, wait for it to
+    // lift. A touch that is cancelled, or goes on for long, gives the download.
+    const lifted = (event) => {
+        clearTimeout(late);
+        window.removeEventListener('touchend', lifted, true);
+        window.removeEventListener('touchcancel', lifted, true);
+        if (event && event.type === 'touchend') offer();
+        else download();
+    };
+    const late = setTimeout(lifted, 5000);
+    window.addEventListener('touchend', lifted, true);
+    window.addEventListener('touchcancel', lifted, true);
 });
 
 // The game for node has no page and keeps its files where it wrote them.
@@ -147,6 +204,9 @@
 EM_JS(void, js_add_action, (const char* name, int make), {
     (Module.zmActions || (Module.zmActions = {}))[UTF8ToString(name)] = make;
 });
+
+// The picture being offered was asked for with the touch controls' button (zm_touch_screenshot), not the key.
+bool asked_by_touch = false;
 
 }  // namespace
 
@@ -170,7 +230,7 @@
 void close_sound() { js_close_sound(); }
 void rest_sound() { js_rest_sound(); }
 bool wake_sound() { return js_wake_sound() != 0; }
-void download_file(const char* path, const char* name) { js_download_file(path, name); }
+void download_file(const char* path, const char* name) { js_offer_file(path, name, asked_by_touch ? 1 : 0); }
 void keep_settings() { js_keep_settings(); }
 
 }  // namespace platform::page
@@ -208,5 +268,10 @@
     }
 }
 
-// The touch controls' screenshot button, as the screenshot key does.
-extern "C" EMSCRIPTEN_KEEPALIVE void zm_touch_screenshot() { platform::offer_screenshot_download(); }
+// The touch controls' screenshot button: the picture the screenshot key takes, but on the device's share sheet
+// where the browser has one for pictures.
+extern "C" EMSCRIPTEN_KEEPALIVE void zm_touch_screenshot() {
+    platform::page::asked_by_touch = true;
+    platform::offer_screenshot_download();
+    platform::page::asked_by_touch = false;
+}
